The benchmark day files are kept between runs, and an existing one is accepted whatever it holds. After a change to the generated recording, or a write that was cut short, the benchmarks keep measuring old or incomplete data until someone deletes the files by hand. Setting VELTRIX_BENCH_REFRESH=1 should bring outdated files up to date. A failed write should leave no partial file and keep any earlier one.

writeDay returns true as soon as QFileInfo::exists(path) holds, and it never looks at the content. That is right for ordinary runs, because the files are meant to be kept, but it has two consequences. A change to dayBytes does not reach a folder that is already filled, as the comment above the function admits. Also, the function writes straight to the final path, so a write that stops short returns false once but leaves a truncated file, which the next call accepts as a good day.

I want the refresh to be an explicit choice, off by default. Checking a kept file means building the day again, and yearOfDays covers 365 of them, so doing it on every run would add work that nobody asked for. The signature of writeDay has to stay as it is, and both bench_report.cpp and bench_stats.cpp call yearOfDays with only a folder and a byte counter. An environment variable therefore reaches this code without touching any caller. I read it as an integer: unset, 0 or a word such as "yes" leaves the refresh off, and 1 turns it on.

When the refresh is on, I compare the kept file with the bytes dayBytes gives now and write only when they differ. Overwriting unconditionally would be shorter, but it would rewrite a whole year even when one file is wrong. Comparing the size first means a truncated file is rejected without being read, while a change that keeps the length is still caught by the full comparison. A file that cannot be opened for reading counts as different, so the function then tries to replace it and returns false if that fails.

Replacing a kept file makes the direct write riskier, since opening with WriteOnly truncates the earlier data before the new data is safe. QSaveFile solves this: it writes to a temporary file and puts it in place only on commit(), and without a commit the target stays as it was. I use it for first writes too, so a failed one no longer leaves a partial file to be accepted later. Success now also depends on commit(), so an error that surfaces only when the data is flushed is reported as a failure. The visible difference without the variable is limited to these failure cases.

Take a path whose file holds just "abc". Today writeDay returns true and the three bytes stay, and the same happens after my change when the variable is unset. With VELTRIX_BENCH_REFRESH=1 the sizes differ, so the file is replaced by the full day and the result is true. A missing file is written in either mode. A test should pin down those three cases, and also that a same-length file with one changed byte is replaced under the refresh and that a matching file is not rewritten.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -49,16 +50,38 @@
     return out;
 }
 
+namespace {
+
+// VELTRIX_BENCH_REFRESH=1 asks for kept day files to be checked against dayBytes; unset, 0 or
+// anything that is not a number leaves them alone.
+bool refreshWanted()
+{
+    return qEnvironmentVariableIntValue("VELTRIX_BENCH_REFRESH") != 0;
+}
+
+// The size is compared first, so a file cut short is not read at all.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+} // namespace
+
 // An existing file is taken as it is, whatever it holds, so a change to dayBytes shows only in
-// folders written afresh.
+// folders written afresh, or when a refresh is asked for: then a file that differs is replaced.
 bool writeDay(const QString& path, const QDate& day, int dayNumber)
 {
-    if (QFileInfo::exists(path))
+    const bool kept = QFileInfo::exists(path);
+    if (kept && !refreshWanted())
         return true;
-    QFile f(path);
     const QByteArray bytes = dayBytes(day, dayNumber);
-    // Success needs every byte written, not only an open file.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (kept && holdsExactly(path, bytes))
+        return true;
+    // The file appears under its name only once complete: a failed write leaves no partial day
+    // for the next run to take, and an earlier file stays as it was.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // Day numbers run from 0; on the first failure the list is empty and *bytes holds the sizes summed
